The update reminder's tests check the decision for a renewed record mostly after long periods, and they follow only the message through a session. A record that is renewed silently or left alone is not checked there, and neither is the reminder returning after a confirmation. Version parsing has no direct check. Please extend these tests to cover those outcomes, an outdated version after a short time, and an empty stored date. A mistake here would nag users who have just updated, or leave old installations without a reminder, and today's tests could still pass.

The reminder has three answers: show, renew and none. The table in ShowsAfter180DaysOfTheSameVersion covers all three as return values, but the file follows a session through only one of them, in TheParameterShowsTheMessageAndConfirmingRestartsThePeriod. What happens to the stored record when the answer is renew or none is therefore unchecked. These are the quiet outcomes, so a mistake in them has no visible sign until a user is reminded at the wrong time.

The table itself has a blind spot. Its comment says the version is judged before the days, yet every row that expects renew uses 200 days. Suppose reminderAction returned none for anything below 180 days before looking at the version. "16.04.38000" after 200 days would still give renew and "16.04.38985" after 179 days would still give none, so every present row would pass. A row with "16.04.38000" after 10 days separates the two orders: version first gives renew, days first gives none. I add the incomplete "16.04" after 10 days for the same reason.

The comparison of the parts has a similar gap. The present lower version differs only in its last number, and the present higher one, "17.01.1", is higher in its first. A comparison that accepted a version as soon as any one part was higher would pass both. "16.03.99999" after 200 days has a lower second number and a higher third, so the correct answer is renew, while that faulty comparison would show the message. I also add "17.01.1" after 179 days, because the comment says it counts like the same version and only its 200-day side is checked, and the current version after 0 days, which must give none.

The parsing deserves its own small test. The table sees parseVersionTriple only through the decision, where 0, 0, 0 and any other low triple look alike. The function's declared contract is the first three numbers, or three zeros when a part is missing or not a number. So "16.04.38985" must give 16, 4 and 38985, a fourth number must not change that, and "16.04", "16.04.x" and the empty text must each give zeros. A partial result such as 16, 4, 0 for "16.04" would still count as lower than the current version today, which is why the decision table cannot reveal it.

For dates, the present check uses "yesterday" as unreadable text. The contract gives not-a-date for empty text as well, and that is probably what a preferences file without the entry leads to. One more expectation beside the existing one is enough, with the comment widened to name both kinds of text.

For the quiet outcomes I use a new test with three stored records, each in a fresh RootSession. A lower version from 200 days ago must end with today's date and the current version. A default-constructed record, which has no date and no version, must end the same way, because that is the state of a first start. A current version from 179 days ago, which is 2026-06-17 when today is 2026-12-13, must keep that date. In all three cases the dialog title must be empty, the state that the confirmed dialog is already expected to have.

I considered running these three records through one session, which would be faster. I prefer separate sessions, because a title or a record left by one case could then hide a failure in the next. The tests drive "/local/updatereminder" and do not call reminderAction again, since the point is what the session does with the answer.

The confirmation test stops once lastDate equals today and the title is empty. That shows the record was written, but not that the next reminder counts from it. I move today forward by 180 days, to 2027-06-11, and trigger the reminder again. The message must return, and its text must contain "Installation date: 2026-Dec-13", the day of the confirmation. With that date in the text, the check cannot pass on an older stored date.

There is one detail in that second round. The subscription table visits a written path once more in the pass after the write, and push-buttons fall back in that visit. The confirm parameter is probably such a button. If I triggered the reminder in that very pass, the test would depend on how the fallback and the new trigger interleave. A session.update() without any write comes first, so the second reminder starts from a settled page, as it would with a browser that keeps polling.

The checks rest on the declared contracts, namely that renew takes the day and version silently and none does nothing, and I add no expectation about message wording beyond the title and the date line. I leave out a stored date in the future, because nothing states what should happen then and a test would settle that question by accident. The opening comment speaks of a single dialog test working through the parameter tree, so it has to speak of the session tests in the plural. The direct use of std::array calls for its own include, and I include the string header beside it because the tests use std::string directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the update reminder from its decision to its message dialog, and the memory load worked
- * out from meminfo text. The decision weighs the stored date and version against today. The dialog
- * test works through the parameter tree: it sets a value, runs session.update() and reads the
+ * out from meminfo text. The decision weighs the stored date and version against today. The session
+ * tests work through the parameter tree: they set a value, run session.update() and read the
  * outcome from the tree and the preferences.
  */
 #include "session/UpdateReminder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "session/MemoryLoad.hpp"
 #include "session/RootSessionFixture.hpp"
@@ -17,9 +20,23 @@
 using boost::gregorian::date;
 using boost::gregorian::days;
 
-// The version is judged before the days: a lower one (16.04.38000), an incomplete one (16.04) or
-// an unreadable one gives renew even after 200 days. Otherwise the count decides, with 180 days
-// showing the reminder and 179 not. The higher 17.01.1 counts like the same version.
+// A fourth number is ignored. One missing or unreadable part gives three zeros, not a partial result.
+TEST(UpdateReminder, ReadsTheFirstThreeNumbersOfAVersion) {
+    const std::pair<const char*, std::array<int64_t, 3>> cases[] = {
+        {"16.04.38985", {{16, 4, 38985}}}, {"16.04.38985.7", {{16, 4, 38985}}},
+        {"16.04", {{0, 0, 0}}},            {"16.04.x", {{0, 0, 0}}},
+        {"", {{0, 0, 0}}},
+    };
+    for (const auto& [version, triple] : cases) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(parseVersionTriple(version), triple);
+    }
+}
+
+// The version is judged before the days: a lower one (16.04.38000, 16.03.99999), an incomplete one
+// (16.04) or an unreadable one gives renew, whether after 10 days or 200. Otherwise the count
+// decides, with 180 days showing the reminder and 179 not. The higher 17.01.1 counts like the same
+// version.
 TEST(UpdateReminder, ShowsAfter180DaysOfTheSameVersion) {
     const date today(2026, 12, 13);
     const struct {
@@ -30,7 +47,9 @@
         {"16.04.38000", 200, ReminderAction::renew}, {"16.04.38985", 200, ReminderAction::show},
         {"16.04.38985", 180, ReminderAction::show},  {"16.04.38985", 179, ReminderAction::none},
         {"16.04", 200, ReminderAction::renew},       {"a.b.c", 200, ReminderAction::renew},
-        {"17.01.1", 200, ReminderAction::show},
+        {"17.01.1", 200, ReminderAction::show},      {"17.01.1", 179, ReminderAction::none},
+        {"16.04.38000", 10, ReminderAction::renew},  {"16.04", 10, ReminderAction::renew},
+        {"16.03.99999", 200, ReminderAction::renew}, {"16.04.38985", 0, ReminderAction::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lastVersion) + " " + std::to_string(c.daysBack));
@@ -41,7 +60,8 @@
               ReminderAction::renew);
     EXPECT_EQ(reminderDateText(date(2016, 8, 26)), "2016-Aug-26");
     EXPECT_EQ(parseReminderDate("2016-Aug-26"), date(2016, 8, 26));
-    // Unreadable text gives a special date value and does not throw.
+    // Empty or unreadable text gives a special date value and does not throw.
+    EXPECT_TRUE(parseReminderDate("").is_special());
     EXPECT_TRUE(parseReminderDate("yesterday").is_special());
 }
 
@@ -62,6 +82,42 @@
     session.update();
     EXPECT_EQ(root.preferences().updateReminder().lastDate, today);
     EXPECT_EQ(root.values().getString("/local/msgdialog/title"), "");
+    // A pass without a write, in which push-buttons fall back, separates the two reminders. 180 days
+    // after the confirmation the message returns, with the confirmed day as installation date.
+    session.update();
+    root.preferences().setToday([today] { return today + days(180); });
+    root.values().set("/local/updatereminder", true);
+    session.update();
+    EXPECT_EQ(root.values().getString("/local/msgdialog/title"), "Software Update Reminder");
+    EXPECT_NE(root.values().getString("/local/msgdialog/text").find("Installation date: 2026-Dec-13"),
+              std::string::npos);
+}
+
+// The outcomes without a message. A lower version and a first start without a record take today and
+// the current version; a record of 179 days stays as it is.
+TEST(UpdateReminder, TheParameterRenewsOrKeepsTheRecordWithoutAMessage) {
+    const date today(2026, 12, 13);
+    const struct {
+        const char* name;
+        PreferenceParameters::UpdateReminderRecord stored;
+        date lastDateAfter;
+    } cases[] = {
+        {"lower version", {today - days(200), "16.04.38000"}, today},
+        {"first start", {}, today},
+        {"179 days", {today - days(179), currentVersionText()}, today - days(179)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RootSession session;
+        RootParameters& root = session.start();
+        root.preferences().setToday([today] { return today; });
+        root.preferences().setUpdateReminder(c.stored);
+        root.values().set("/local/updatereminder", true);
+        session.update();
+        EXPECT_EQ(root.values().getString("/local/msgdialog/title"), "");
+        EXPECT_EQ(root.preferences().updateReminder().lastDate, c.lastDateAfter);
+        EXPECT_EQ(root.preferences().updateReminder().lastVersion, currentVersionText());
+    }
 }
 
 // The load is the share of MemTotal that is not available: 100 of 1000 kB available gives 90.
